When `export` runs without `--jobs`, it starts as many threads as the machine reports cores, even if the process is confined to a few of them. In a container or service with a CPU quota in a version 2 control group, or under a CPU affinity mask, that is far more threads than can run. They then compete for the same time and hold memory for nothing. The default should follow the CPU time the process may really use, and never be less than one thread. A count given with `--jobs` must still be taken as it is.

The default thread count for `export` comes from `cores()`, which returns `std::thread::hardware_concurrency()` raised to at least 1. The `Command::Export` case uses it when `call.jobs` is 0, which is how an invocation without `--jobs` arrives. The standard calls that value only a hint, and it typically counts the processors of the machine. It says nothing about how much of them this process is allowed to use.

Two common settings make the two numbers differ. A CPU affinity mask, as set by `taskset` or a batch scheduler, restricts which processors the process may run on. A control group quota leaves all processors available but caps the total CPU time per period, and this is how container runtimes usually enforce a CPU limit. Decoding textures is probably limited mostly by the CPU, so threads beyond the allowance add no speed. Under a quota they are worse than idle: they use up the period's time together, and then all of them are stopped until the next period starts.

For the affinity mask, `sched_getaffinity` answers directly, and `CPU_COUNT` counts the processors in the set. I guard the call with `#ifdef CPU_COUNT`, because the macro exists only where the system offers the interface. If the call fails, for example because the kernel's mask is larger than a `cpu_set_t`, the function falls through to `hardware_concurrency()`, which is today's answer. Both paths keep the floor of 1.

The quota needs more work, because no library call reports it. In a version 2 control group it is in a file named `cpu.max`, holding a quota and a period in microseconds, with the word `max` in place of the quota when none is set. The process learns its own group from the line starting with `0::` in `/proc/self/cgroup`. A quota on a parent group also binds the groups below it, so reading only the process's own group would miss a limit set on an enclosing slice. I therefore start at the process's group and go up to the mount point, keeping the smallest result.

Going up to the mount point itself also covers the usual container case. There the process often sees its own group as `/`, so the relative path is empty and the only file to read is `cpu.max` directly below `/sys/fs/cgroup`. On a host the root group has no such file, so the same read fails and leaves the count alone. The loop ends because the path is made relative first, and `parent_path()` of a relative path finally becomes empty. Without `relative_path()`, the parent of `/` would be `/` again and the loop would never end.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: with one and a half cores' worth of time, two threads can use all of it, while one thread would leave a third unused. Writing this as `(quota - 1) / period + 1` gives at least 1 for any nonzero quota and cannot overflow the way adding the period first could. A zero in either field is treated as no limit, which also avoids a division by zero.

Take a machine where `hardware_concurrency()` returns 64 and a container whose `cpu.max` reads `200000 100000`. Today `cores()` returns 64 and the export gets 64 threads for two cores' worth of time. With the quota taken into account and no affinity mask, the count goes from 64 to 2. With `150000 100000` the result is also 2, and with `50000 100000` it is 1. If the file reads `max 100000`, extracting the first number fails and the count stays at 64. If the process is also pinned to four processors, the starting value is 4 instead of 64.

Every failure on this path means that no limit is known: a missing `/proc`, a system that uses only version 1 groups, a group whose directory has gone, or a file that cannot be read. None of these is worth an error, because the default is only a matter of speed and the user can still choose a count. For the same reason I print no message. `export_textures` promises that what it writes and logs does not depend on `jobs`, so the exported files and the notes stay the same, and only the number of threads differs.

An explicit `--jobs` still wins, even when it exceeds the quota, because someone who names a number may be measuring or may know that the limit is about to change. That choice moves into a small `job_count` function, since the longer name `usable_cores` would push the argument line past the file's line width. The limits are read only in the `Command::Export` case and only when no count was given, so `ls`, `cat` and the other commands open no extra files.

The interesting cases for a test are a run of `export` under `taskset` with one processor, where the process should start a single worker, and a run inside a group with a fractional quota. An ordinary test can compare an export without `--jobs` to one with `--jobs 1` and expect identical files, which also holds today. The thread count itself depends on the environment, so a test of it has to set up that environment rather than assume a number.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
@@ -27,12 +31,64 @@
 // Textures are the files whose top byte is 0x06.
 constexpr std::uint8_t kTextureType = 0x06;
 
-unsigned cores() {
+// Where Linux mounts the tree of version 2 control groups.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+
+// The processors this process may be scheduled on; where the system cannot
+// tell, those of the machine.
+unsigned schedulable_cores() {
+#ifdef CPU_COUNT
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return std::max(static_cast<unsigned>(CPU_COUNT(&allowed)), 1u);
+  }
+#endif
   return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// This process's control group, relative to kControlGroups; empty for the
+// root group and where there are no version 2 groups.
+std::filesystem::path own_control_group() {
+  // One line per hierarchy; that of version 2 is "0::{path}".
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return std::filesystem::path(line.substr(3)).relative_path();
+  }
+  return {};
+}
+
+// `cores`, or fewer when the quota of the control group at `group` gives less
+// time than they could use. Part of a core counts as a whole one.
+unsigned within_quota(unsigned cores, const std::filesystem::path& group) {
+  // "{quota} {period}" in microseconds; a quota that is not set reads "max".
+  std::ifstream file(group / "cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, (quota - 1) / period + 1));
+}
+
+// How many threads can run at once in the processor time this process may use.
+unsigned usable_cores() {
+  const std::filesystem::path root = kControlGroups;
+  unsigned cores = schedulable_cores();
+  // A quota also binds the groups below its own, so every level counts.
+  std::filesystem::path group = own_control_group();
+  while (!group.empty()) {
+    cores = within_quota(cores, root / group);
+    group = group.parent_path();
+  }
+  return within_quota(cores, root);
 }
 
 std::string failure_line(std::string_view message) {
   return "portal-inspect: " + std::string(message) + "\n";
+}
+
+// The threads asked for with --jobs, or as many as can run at once.
+unsigned job_count(const Invocation& call) {
+  return call.jobs != 0 ? call.jobs : usable_cores();
 }
 
 Outcome dispatch(const Invocation& call, std::ostream& out) {
@@ -62,7 +118,7 @@
       return draw_sheet(*db, call.archive, call.report, call.output, std::cerr, progress);
     case Command::Export:
       return export_textures(*db, call.type.value_or(kTextureType), call.output,
-                             call.jobs != 0 ? call.jobs : cores(), inputs, std::cerr, progress);
+                             job_count(call), inputs, std::cerr, progress);
     case Command::Swatch:
       break;
   }
